Some failures in the system-call filter tests are counted as successes. A call run in the forked child that returns -1 without setting errno is reported as one that worked, so a refused `pthread_kill` goes unnoticed. A child that cannot be waited for is reported the same way. The `RWF_NOWAIT` case also passes when its file cannot be opened, without testing the file-data calls at all. Such failures should fail the test, and a refusal in these two cases should show up as the marker errno. Otherwise the filter could block something the server needs while the tests stay green.

`errnoUnderFilter` forks a child, installs the filter, runs the call and sends one number back through the exit status. The child ends with `_exit(result == -1 ? errno : 0)`, so the parent learns of a failure only through errno. Since errno is set to 0 just before the call, a callable that returns -1 without any system call having set errno exits with status 0. That is the same status a working call gives.

This matters because the callables are not all bare system calls. They are small sequences that return -1L whenever something is not as expected, and a short count or a missing side effect sets no errno. For a callable that only does `return -1L`, the child evaluates `errno`, gets 0 and exits with 0. A check that expects 0 is then satisfied by a call that said it failed.

The `pthread_kill` case is the clearest instance. `pthread_kill` returns its error number and does not report it through errno. If the filter refused the underlying signal call, `pthread_kill` would probably return `kMarker`, which is `ENOTRECOVERABLE`, 131 on Linux. The present lambda turns any non-zero result into -1 and drops the number. errno is still 0 after the successful `clock_gettime`, so the result is 0. The case can therefore hardly fail for the very reason it exists.

The `RWF_NOWAIT` case has a different hole. It never looks at `fd`. If `open` fails, `fd` is -1, `pwritev2` and `preadv2` both fail with `EBADF`, and `EBADF` is not `kMarker`, so `wrote` and `read` are both true and the lambda returns 0L. Even a refused `open` would be hidden this way, because the later `EBADF` replaces the marker. With a check straight after `open`, the lambda returns -1L while errno still holds the reason, and the case reports that errno.

That same case also evaluates both calls before it decides. If `pwritev2` were refused and `preadv2` then failed with `EAGAIN`, the lambda would return -1 but errno would be `EAGAIN`, and the failure would name the wrong cause. I will return at the first call that fails with `kMarker`, so nothing runs in between to overwrite errno. Any other errno stays acceptable, as the comment there says, because these calls may legitimately say `EAGAIN` or `EOPNOTSUPP`.

For the runner I want a separate status for a failure without errno, rather than a rule that every lambda must set errno itself. Such a rule would have to be remembered in each new case, and forgetting it would again produce a silent pass. The status has to be distinct from any real errno and from `kFilterFailed`, which is 255. Linux errno values that reach user space end well below that, so 254 is free. A callable that returns -1 with errno 0 then gives 254, while one that sets `EAGAIN` still gives `EAGAIN`.

The opposite mistake has to be avoided too. Library functions may leave errno non-zero even when they succeed, so the child must look at the result first and consult errno only when the result is -1. A callable that sets errno to `EAGAIN` and returns 0L must still give 0, as it does today.

The parent side has the same weakness on a smaller scale. `status` starts as 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` failed with `ECHILD`, for instance because the process inherited an ignored `SIGCHLD`, `status` would still be 0 and would read as a normal exit with status 0. I will keep the return value of `waitpid` and return -1 when it is negative. The function already uses that value when `fork` fails, and the comment above it should now mention it.

For `pthread_kill`, the new runner status alone would already make the case fail, but with 254, which says nothing about the filter. Copying the returned number into errno before returning -1L makes a refusal appear as `kMarker`, like a refusal anywhere else. On success the lambda returns 0L, so the case passes under the same condition as before, provided the filter permits signals to the process's own threads, as its interface promises.

The runner deserves a test of its own, since the other checks rely on it. It should pin down four outcomes: a plain success, a failure with no errno, a failure with an errno, and a success that leaves an errno behind. None of these callables makes a system call, so the results depend only on the runner and on the filter being installed. The `waitpid` failure is harder to provoke without changing signal handling for the whole test process, so I leave it to the code.

@@ -37,11 +37,17 @@
 
 // No call below fails with it on its own.
 constexpr int kMarker = ENOTRECOVERABLE;
+// Exit statuses of the child, above every errno.
 constexpr int kFilterFailed = 255;
-
-// Runs `call` in a forked child under the filter; returns the errno of a
-// failed call, 0 for a call that worked, kFilterFailed when the filter
-// could not be installed, or the negated signal that ended the child.
+constexpr int kFailedWithoutErrno = 254;
+
+// Runs `call`, which returns -1 when it fails, in a forked child under the
+// filter; returns
+//   0 for a call that worked;
+//   the errno of a failed call, or kFailedWithoutErrno when it set none;
+//   kFilterFailed when the filter could not be installed;
+//   the negated signal that ended the child;
+//   -1 when the child could not be started or waited for.
 int errnoUnderFilter(int refusedWith, const std::function<long()>& call) {
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -50,11 +56,16 @@
     errno = 0;
     const long result = call();
     // _exit, not exit: nothing at exit may run under the filter.
-    _exit(result == -1 ? errno : 0);
+    if (result != -1) _exit(0);
+    // Not every failure sets errno; none may look like a success.
+    _exit(errno != 0 ? errno : kFailedWithoutErrno);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -129,6 +140,24 @@
     {"personality", [] { return syscall(SYS_personality, 0xffffffffUL); }},
 };
 
+// errnoUnderFilter itself, which the other cases rely on: a failure must not
+// read as a success, whether or not it set errno.
+TEST(SystemCallFilter, FailuresUnderTheFilterAreToldFromSuccesses) {
+  EXPECT_EQ(errnoUnderFilter(kMarker, [] { return 0L; }), 0);
+  EXPECT_EQ(errnoUnderFilter(kMarker, [] { return -1L; }), kFailedWithoutErrno);
+  const auto failsWithErrno = [] {
+    errno = EAGAIN;
+    return -1L;
+  };
+  EXPECT_EQ(errnoUnderFilter(kMarker, failsWithErrno), EAGAIN);
+  // A call that works may still leave an errno behind.
+  const auto worksWithErrno = [] {
+    errno = EAGAIN;
+    return 0L;
+  };
+  EXPECT_EQ(errnoUnderFilter(kMarker, worksWithErrno), 0);
+}
+
 TEST(SystemCallFilter, RefusesEveryCallThatCouldLeaveTheFileServer) {
   for (const RefusedCall& refused : kRefusedCalls) {
     EXPECT_EQ(errnoUnderFilter(kMarker, refused.call), kMarker) << refused.name;
@@ -166,14 +195,14 @@
       {"the file-data calls with RWF_NOWAIT",
        [&] {
          const int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+         if (fd < 0) return -1L;
          char byte = 'x';
          iovec part{&byte, 1};
          // Without the filter these may say EAGAIN or EOPNOTSUPP, never the
          // marker.
-         const bool wrote = pwritev2(fd, &part, 1, 0, RWF_NOWAIT) == 1 || errno != kMarker;
-         const bool read = preadv2(fd, &part, 1, 0, RWF_NOWAIT) >= 0 || errno != kMarker;
-         close(fd);
-         return wrote && read ? 0L : -1L;
+         if (pwritev2(fd, &part, 1, 0, RWF_NOWAIT) < 0 && errno == kMarker) return -1L;
+         if (preadv2(fd, &part, 1, 0, RWF_NOWAIT) < 0 && errno == kMarker) return -1L;
+         return long(close(fd));
        }},
       {"rename, link, symlink, readlink, unlink",
        [&] {
@@ -252,7 +281,13 @@
        [] {
          timespec now{};
          if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) return -1L;
-         return long(pthread_kill(pthread_self(), 0) == 0 ? 0 : -1);
+         // pthread_kill returns its error number and does not set errno.
+         const int error = pthread_kill(pthread_self(), 0);
+         if (error != 0) {
+           errno = error;
+           return -1L;
+         }
+         return 0L;
        }},
   };
   for (const AllowedCall& allowed : calls) {
